TextToBytes mishandles accented letters that arrive as a base letter plus a combining mark. "Müller" with a separate U+0308 becomes "Mu?ller", although Windows-1252 has the ü, and dBase tables and command lines then receive the damaged text.

A Latin letter up to U+017F should absorb the combining marks (U+0300..U+036F) that follow it. Where Windows-1252 has the accented letter, the result should be the byte its precomposed form gives today, including 0xA5 for Š, Ž and Ÿ. Other marks should simply disappear. The output gets shorter accordingly. A mark without such a letter before it should stay '?'.

TextToBytes walks its input one UTF-16 unit at a time and pushes one byte for each unit. That suits precomposed text, where ü is the single unit U+00FC. Unicode also allows the same letter as 'u' followed by U+0308, and text in that form is common in file names from some systems and in text copied out of documents.

For the second form the loop sees two unrelated characters. The 'u' goes out as it is. U+0308 is not in Windows-1252, so it goes to BestFit, matches none of the ranges there and ends at the final return of '?'. The user sees a letter without its accent and a stray question mark behind it.

The damage matters because of where the bytes go. The program uses TextToBytes for dBase field names, measures text by the size of its result, and passes a command line through it before decoding the line again. In each of these cases a visually correct name turns into a different and longer one.

Take "Mu\u0308ller" as the example. It has seven units, and the present loop gives the seven bytes of "Mu?ller". With the new loop, the 'u' absorbs U+0308 and becomes U+00FC before any other rule looks at it. The result is 'M', 0xFC, 'l', 'l', 'e', 'r', which is six bytes and exactly what the precomposed spelling gives.

The joining belongs at the top of the loop, ahead of the fixed replacements and the code-page test. From there on, the composed character takes the same path as one that arrived precomposed, so I need no second set of output rules. BestFit would be the wrong place, because it receives a single character and the base letter has already been written by the time the mark gets there.

I could also make BestFit drop combining marks, which would be a much smaller change. It would turn the example into "Muller", however, and lose an umlaut that the code page can represent. The standard library has no Unicode normalization, and a full normalizer would be far too much for a function that can only produce 8-bit text. A small table of the accented letters in Windows-1252 is sufficient.

The table, kMarkRows, has one row per mark, with a string of base letters and a parallel string of composed letters. Eight marks cover the letters concerned: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Compose finds the base letter in the first string and takes the character at the same position in the second. A row whose strings differ in length would give wrong letters or read past the end, so a static_assert checks the lengths at compile time.

If the table has no entry for a pair, Compose returns the base letter and the mark is consumed. So 'c' with U+030C gives 'c' where it gives "c?" today. This matches the precomposed U+010D, which the Latin Extended-A best fit should also reduce to 'c'. Dropping the mark is therefore the established kind of loss in this conversion, while the '?' tells the reader nothing useful.

The caron on S and Z and the diaeresis on capital Y need a deliberate decision. Their composed forms are U+0160, U+0161, U+017D, U+017E and U+0178, which are in the code page but above U+00FF, so the last branch writes 0xA5 for them. 'S' followed by U+030C gives "S?" today and will give the single byte 0xA5. A plain 'S' would be easier to read, but then two spellings of the same name would produce different bytes. I prefer that they agree, and changing what the precomposed letters give is a separate question.

A letter may carry several marks, so the loop keeps consuming marks and feeds each result back into Compose. With 'e', U+0323 and U+0302, the dot below has no row and leaves 'e', and the circumflex then produces U+00EA. With 'u', U+0308 and U+0304, the letter becomes U+00FC first, and the macron finds no entry and disappears. The result depends on the order of the marks only in so far as the first one with a table entry wins.

Only Latin letters absorb marks: the ASCII letters and U+00C0 to U+017F, without U+00D7 and U+00F7, which are the multiplication and division signs. A mark at the start of the text, or after a digit or a space, has no letter to join. It still goes to BestFit and becomes '?', as today. I keep that because such input is probably damaged already, and the '?' is the function's normal sign for a character that it cannot map.

The output can now have fewer bytes than the input has units. The reserve call remains correct, since text.size() is still an upper bound. A caller that takes the size of the result gets the number of bytes really produced, which is what a field width needs. I should still check that no caller assumes one byte per unit and uses a position in the text as a position in the bytes. Text without combining marks takes the same branches with the same characters, so its bytes do not change.

The loop has to move from a range-based for to an index, because it must look at the next unit and skip it. The inner condition tests i + 1 against text.size() before it reads, so a letter at the very end is safe. Some comments need attention too: the opening comment describes the order of the steps in TextToBytes, and the remark about 0xA5 should mention that a composed letter can arrive there.

A test should pin down that "Mu\u0308ller" and "M\u00FCller" give identical bytes, and that every pair in the table equals the conversion of its precomposed letter. It should include 'S' with U+030C giving 0xA5, 'c' with U+030C giving 'c', and one letter with two marks. It should also cover a letter as the last unit, a mark at the start of the text and a mark after a digit, the last two still giving '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and byte encodings: Windows-1252 decoding, a lossy reduction of
  * text to single bytes, and UTF-8 in both directions with surrogate pairs. kCp1252High is shared
- * by the decoder and by InCp1252. InCp1252 and BestFit serve only TextToBytes, which tries its
- * fixed replacements first, then code-page membership, then best fit. The UTF-8 pair and the trim
+ * by the decoder and by InCp1252. InCp1252, BestFit and the combining-mark helpers serve only
+ * TextToBytes, which joins a Latin letter with the combining marks after it and then tries its
+ * fixed replacements, code-page membership and best fit in that order. The UTF-8 pair and the trim
  * helpers stand alone, and TrimmedRight is the copying form of TrimRight.
  */
 #include "core/common/TextCodec.h"
@@ -17,6 +18,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark and the letters it can join: composed[i] is bases[i] with the mark on it.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252 that can also be written as an ASCII letter followed by
+// one combining mark. Capital letters come first in each row, then the small ones.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa",  // ring above
+     u"\u00C5\u00E5"},
+    {0x030C, u"SZsz",  // caron
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc",  // cedilla
+     u"\u00C7\u00E7"},
+}};
+
+// Compose uses a position in bases as an index into composed, so both must have the same length.
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs exactly one composed letter");
 
 // True for ASCII, for U+00A0..U+00FF and for the 27 nonzero entries of kCp1252High. The C1 range
 // U+0080..U+009F is in none of these, so U+0081 returns false and later becomes '?'.
@@ -32,6 +74,26 @@
 constexpr char kLatinExtA[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLlLlLlNnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTtTt"
     "UuUuUuUuUuUuWwYyYZzZzZz?";
+
+// The block U+0300..U+036F, whose marks belong to the character before them.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// ASCII letters and U+00C0..U+017F without the multiplication and division signs.
+bool IsLatinLetter(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+    return c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7;
+}
+
+// The letter for base plus mark, so 'u' and U+0308 give U+00FC. Without an entry in kMarkRows the
+// base comes back unchanged and the mark is lost, just as best fit reduces U+010D to 'c'.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t pos = row.bases.find(base);
+        return pos != std::u16string_view::npos ? row.composed[pos] : base;
+    }
+    return base;
+}
 
 // Best fit for a character outside Windows-1252; '?' when there is none.
 char16_t BestFit(char16_t c) {
@@ -47,6 +109,8 @@
     if (c == 0x2024) return u'.';
     if (c == 0x2032) return u'\'';
     if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + 0x21);
+    // A combining mark gets here only when it has no Latin letter to join, for example at the start
+    // of the text or after a digit. TextToBytes has consumed the others.
     return u'?';
 }
 
@@ -69,10 +133,21 @@
     return out;
 }
 
+// Gives one byte per UTF-16 unit, except that a Latin letter and the combining marks after it give
+// one byte together. The result is therefore never longer than the text has units.
 std::string TextToBytes(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        // Joining comes first, so that a letter in two parts takes the same path below as its
+        // precomposed form. Several marks are applied one after the other.
+        if (IsLatinLetter(c)) {
+            while (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
+                c = Compose(c, text[i + 1]);
+                ++i;
+            }
+        }
         // These replacements run before the code-page test. Dashes, quotes and the euro sign that
         // Windows-1252 does have therefore come out as plain ASCII and never as their high bytes.
         if (c >= 0x2012 && c <= 0x2015) {
@@ -86,7 +161,8 @@
         } else {
             char16_t r = InCp1252(c) ? c : BestFit(c);
             // Every BestFit result is below 256, so 0xA5 is reached only by code-page characters
-            // above U+00FF that were not replaced above, such as U+2026 or U+0160. A surrogate
+            // above U+00FF that were not replaced above, such as U+2026 or U+0160. 'S' with a
+            // combining caron is U+0160 by now and gives the same byte. A surrogate
             // pair fails both tests unit by unit and yields two '?' bytes.
             out.push_back(r < 256 ? static_cast<char>(r) : static_cast<char>(0xA5));
         }
